fontbatch_colour_code treats a colour pair as already in force once it has been written, even if that colour change is never painted. This happens when a writer gives up before setting the end of its run, or when painting the run fails. Later text asking for the same pair then appears in the wrong colours. After either case, the next request for the pair should write the colour change again.

fontbatch_colour_code stores the pair in cached_bg and cached_fg as soon as it has put the bytes into the buffer, and the next request for that pair returns write unchanged. That is only right if the painter really receives those bytes. fontbatch_paint paints only up to end, which comes from write_offset, and write_offset moves forward only when the writer sets the end. The frame painting code can return through QB_TRY when fontbatch_grow fails, which is after it has begun the run but before it calls fontbatch_set_end. A colour change written before such an exit is probably the commonest way to lose one. The second way is font_paint_n returning an error: its result goes straight to the caller, while the cache still claims that the colours of that run are in force.

Take a run that starts at offset 0, where the writer asks for 0xFFFFFF00 and 0x00FF0000 and then gives up. Eight bytes are in the buffer, but write_offset is still 0, so end is 0 and font_paint_n is given no text. Today the next run asks for the same pair, gets its pointer back unmoved, and its text is painted in whatever text colours were set before. With the new check, the change ends at offset 8, which is greater than 0, so the pair is forgotten and the next request writes all eight bytes. If the writer had set its end at offset 20 and the painting had succeeded, 8 would not be greater than 20, so the pair would stay remembered and a repeated request would still write nothing.

I record where the newest colour change ends, as colour_end, and compare it with end at paint time. Updating the cache only in fontbatch_set_end would be worse, because two requests for the same pair within one unfinished run would then both write the change. Forgetting the pair after every paint would also be correct, but it would give up the saving between runs that the cache exists for. An offset is the right form for colour_end because the block can move when it grows, just as write_offset is an offset.

The comparison uses end after it has been limited to the block size, so a change cut off by that limit also counts as unpainted. It comes before the early return for a missing block, so that path resets colour_end too. When font_paint_n fails, I cannot tell how far it got, so I forget the pair whatever the offsets say. The worst result is one redundant eight-byte change. The graphics colour cache is left alone, because its value does not travel through the text buffer.

A test should begin a run, write a colour change, leave the end unset, begin another run and expect the same pair to advance the pointer by 8. A companion test should set the end after the change, paint successfully and expect the repeated request to advance it by 0. The failed painting deserves a test as well if the tests can make font_paint_n return an error, which still has to be checked. The comment at the top of the file says that the caches are forgotten on a flush or release, so it has to mention these two cases as well.

@@ -3,7 +3,8 @@
  * of the waiting run beside it. A writer begins a run, writes between the two pointers it gets,
  * asks for growth at the limit and then sets the end; without that last step the text is not
  * counted. Beginning another run, setting a colour or flushing paints what waits. The colour
- * caches outlive single runs and are forgotten on a flush or release.
+ * caches outlive single runs and are forgotten on a flush or release. The pair of text colours is
+ * also forgotten when its colour change lies past the end of the run, or when painting fails.
  */
 #include "render/fonts/fontbatch.h"
 
@@ -30,6 +31,8 @@
   int32_t run_point[2] = {};
   // 64 bits wide so that -1 can mean "none": no 32-bit palette word equals it.
   int64_t cached_bg = -1, cached_fg = -1;
+  // The offset just after the newest colour change written since the last painting, 0 for none.
+  long colour_end = 0;
   int64_t cached_colour = -1;
   int cached_colour_flags = -1;
   int32_t cached_colour_answer = 0;
@@ -64,6 +67,10 @@
   // Keeps the NUL inside the block; with no block this gives -1 and nothing is painted.
   const long end = std::min(g.write_offset, flex_size(&g.buffer) - 1);
   g.write_offset = 0;
+  // A change past the end, left by a writer that gave up before setting it, is never painted. Its
+  // pair must not count as the last one written, or the next run would go without it.
+  if (g.colour_end > end) g.cached_bg = g.cached_fg = -1;
+  g.colour_end = 0;
   if (!text || end < 0) return Err();
   text[end] = '\0';
   if (g.run_flags & kPaintRubOut) {
@@ -74,7 +81,10 @@
   // looks for them.
   if (g.run_flags & kPaintOldBox) bbc_move(g.run_point[0], g.run_point[1]);
   font_setcurrent(g.run_font);
-  return font_paint_n(text, static_cast<size_t>(end), g.run_flags, g.run_x, g.run_y);
+  Err e = font_paint_n(text, static_cast<size_t>(end), g.run_flags, g.run_x, g.run_y);
+  // The painting may have stopped before a colour change, so the text colours are unknown now.
+  if (e) g.cached_bg = g.cached_fg = -1;
+  return e;
 }
 
 Err fontbatch_begin_run(FontHandle font, int flags, int32_t x, int32_t y, const int32_t* box, int32_t point_x,
@@ -118,6 +128,8 @@
   *write++ = 14;
   g.cached_bg = background;
   g.cached_fg = foreground;
+  // An offset, as the block may move before the run is painted.
+  g.colour_end = write - g.buffer.bytes();
   return write;
 }
 
